The wake-up benchmark times the server path only with a NOTIFY sent outside a transaction. The platform's processes notify a party within the transaction that posts the event, so the server delivers the wake-up with the commit. The cost of that path is never measured.

Please have the benchmark also report, in the same run and with the same number of wake-ups, the median and p99 of wake-ups posted inside a transaction. Time them from the transaction's start, and give their p99 ratio to the FIFO. A lost one should end the run with an error. The existing result lines should stay as they are.

In each round of the loop, the benchmark posts one wake-up through the server and one through the FIFO, and it times both up to the end of the sleeper's drain. The server half calls `wakeParty` directly on the poster connection, with no transaction around it, so the notification goes out at once. The report then has one row for the server, one for the FIFO and a single ratio of their p99 values.

That isn't how the program wakes a party. As `pg_wake.h` describes it, a process that posts an event notifies the channel within the transaction that posts the event, and the server delivers the notification with the commit. Such a post also pays for starting the transaction and for committing it. The p99 in the present server row therefore leaves out part of what a real post costs, and the 5000 us target printed beside it is compared with the cheaper case.

I want a second server series rather than a changed first one. If I simply wrapped the existing post in a transaction, the row labelled `server (NOTIFY)` would silently mean something else, and its figures could no longer be compared with earlier ones. Keeping both also has a use of its own: the distance between the two server rows shows what the transaction adds, while the first row still shows the bare notification. I also prefer measuring it on every run to hiding it behind an argument, because this is the case that matters most and the cost is only one more server round per iteration.

The two server rounds share almost everything: start the clock, post, wait up to 5 s, drain, stop the clock. Copying that block would invite the two spans to drift apart, so I move it into a helper, `serverRound`, which takes the way of posting as an enum and returns the time taken, or nothing when the wake-up was lost. The drain stays inside the timed span, as it does for the FIFO, so all three series cover the sleeper's side in the same way.

For the transaction I use `Transaction::begin` from `pg_db.h`, which `pg_wake.h` already includes. I keep its default isolation level, serialisable, which is probably what the store uses for its posts. The clock starts before `begin`, because starting the transaction is part of what the poster pays. The new row says so with `(from BEGIN)`, since the heading speaks only of the time from the post. No event row is written inside the transaction, so the figure covers the transaction and its notification but not the store's own statements.

Failures need the same strictness as before. A round in a transaction counts only if `begin` succeeds, `wakeParty` reports `kWoken`, the commit succeeds, and the listener then wakes and drains. The commit has to be checked before the wait: if it failed, no notification would be sent, and the benchmark would otherwise sleep for the full 5 s before giving up. When the helper returns early, the `Transaction` object rolls back on its way out. The run then ends with status 1 and its own message, so a reader can tell which of the two server paths failed.

Take `n` as 100. The loop runs `i` from -10 to 99, which is 110 iterations. Today that makes 220 wake-ups, with 100 samples kept in `notify` and 100 in `pipe`. With the third series it makes 330 wake-ups, and `commit` also holds 100 samples, because the warm-up test `i >= 0` applies to it as well. To illustrate the report, suppose the p99 values were 200 us for the plain NOTIFY, 500 us for the transaction and 50 us for the FIFO. Today's output would give only the ratio 4.00; the new output gives 4.00 and then 10.00 marked `(COMMIT)`.

The clock for the FIFO must still start after all server work, so `start` is now taken just before the FIFO post, once both server rounds are over. The existing result lines keep their text and their calculation, and the new row and ratio are separate lines. The label `server (COMMIT)` has the same length as `server (NOTIFY)`, so the columns stay aligned. The opening comment and the comment on the ratio both need to mention the second server series, otherwise they would describe only half of the report.

I wouldn't pin timings in a test, since they depend on the machine. What is worth checking is a short run against a working server: it should end with status 0 and print three rows with medians and p99 values, followed by two ratio lines. In any run the transaction row should normally be the slower of the two server rows, because it does the same post plus a begin and a commit, but noise can blur that in the tail, so I would treat it as something to read rather than to assert.

@@ -1,12 +1,15 @@
 // pg_wake_bench.cc - how long a wake-up takes from the post to the sleeper's return: through a
 // PostgreSQL server (NOTIFY on one connection, poll() on another's socket) against the FIFO
-// beside a database file, in the same run.
+// beside a database file, in the same run. The server is measured twice: with the NOTIFY on its
+// own, and with it inside a transaction, as a process that posts an event sends it; that one is
+// timed from the BEGIN, and its wake-up is delivered with the COMMIT.
 //
 //   pg_wake_bench [wake-ups]      (default 2000 of each)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
 
 // Turns a steady-clock span into fractional microseconds, so 1500 ns becomes 1.5.
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// How a round through the server posts its wake-up.
+enum class Post { kAlone, kInTransaction };
+
+// Times one wake-up through the server. A round counts only when the post reports kWoken (and
+// its transaction, if any, commits), the listener wakes within 5 s and its drain succeeds;
+// nothing when any of these fails.
+std::optional<Clock::duration> serverRound(kestara::ovw::pg::Connection &poster,
+                                           kestara::ovw::pg::WakeListener &listener, Post post) {
+  const auto start = Clock::now();
+  if (post == Post::kInTransaction) {
+    auto transaction = kestara::ovw::pg::Transaction::begin(poster);
+    if (!transaction ||
+        kestara::ovw::pg::wakeParty(poster, listener.token()) !=
+            kestara::ovw::WakeOutcome::kWoken ||
+        !transaction->commit()) {
+      return std::nullopt;
+    }
+  } else if (kestara::ovw::pg::wakeParty(poster, listener.token()) !=
+             kestara::ovw::WakeOutcome::kWoken) {
+    return std::nullopt;
+  }
+  if (!listener.wait(5s) || !listener.drain()) return std::nullopt;
+  // The drain lies inside the timed span, as the FIFO's drain does in main(), so all the
+  // series are measured over the same steps of the sleeper.
+  return Clock::now() - start;
+}
 
 }  // namespace
 
@@ -52,23 +82,25 @@
     return 1;
   }
 
-  std::vector<double> notify, pipe;
+  std::vector<double> notify, commit, pipe;
   // Alternating, after a warm-up of each.
   for (int i = -n / 10; i < n; ++i) {
-    auto start = Clock::now();
-    // A round through the server counts only when the post reports kWoken, the listener wakes
-    // within 5 s and its drain succeeds; any of these failing ends the run.
-    if (kestara::ovw::pg::wakeParty(**poster, (*listener)->token()) !=
-            kestara::ovw::WakeOutcome::kWoken ||
-        !(*listener)->wait(5s) || !(*listener)->drain()) {
+    const auto alone = serverRound(**poster, **listener, Post::kAlone);
+    if (!alone) {
       std::fprintf(stderr, "a wake-up through the server was lost\n");
       return 1;
     }
-    // The drain lies inside the timed span here, as the FIFO's drain does below, so both
-    // transports are measured over the same steps.
-    if (i >= 0) notify.push_back(micros(Clock::now() - start));
-    // Restarting the clock here keeps the FIFO sample free of the server round's time.
-    start = Clock::now();
+    const auto committed = serverRound(**poster, **listener, Post::kInTransaction);
+    if (!committed) {
+      std::fprintf(stderr, "a wake-up through a transaction on the server was lost\n");
+      return 1;
+    }
+    if (i >= 0) {
+      notify.push_back(micros(*alone));
+      commit.push_back(micros(*committed));
+    }
+    // Starting the clock here keeps the FIFO sample free of the server rounds' time.
+    const auto start = Clock::now();
     if (kestara::ovw::wakeParty(folder, fifo->token()) != kestara::ovw::WakeOutcome::kWoken ||
         !fifo->wait(5s)) {
       std::fprintf(stderr, "a wake-up through the FIFO was lost\n");
@@ -80,9 +112,13 @@
   std::printf("%d wake-ups of each, post to the sleeper's return\n", n);
   std::printf("   server (NOTIFY)  median %7.1f us  p99 %7.1f us   (target p99 <= 5000 us)\n",
               percentile(notify, 0.5), percentile(notify, 0.99));
+  std::printf("   server (COMMIT)  median %7.1f us  p99 %7.1f us   (from BEGIN)\n",
+              percentile(commit, 0.5), percentile(commit, 0.99));
   std::printf("   FIFO             median %7.1f us  p99 %7.1f us\n", percentile(pipe, 0.5),
               percentile(pipe, 0.99));
-  // The ratio of the two p99s; above 1 means the server path's tail is slower than the FIFO's.
+  // The ratio of each server p99 to the FIFO's, the NOTIFY on its own first; above 1 means that
+  // server path's tail is slower than the FIFO's.
   std::printf("   ratio p99 %.2f\n", percentile(notify, 0.99) / percentile(pipe, 0.99));
+  std::printf("   ratio p99 %.2f (COMMIT)\n", percentile(commit, 0.99) / percentile(pipe, 0.99));
   return 0;
 }
